The recent-file list can let the user down in two ways. If a second Corvane window opens an archive while the welcome screen is up, picking a recent file there can open a different archive from the one shown. An archive that has been deleted or moved also stays in the list, and each attempt to open it fails again.

The welcome screen should open the archive it displayed. A recent file that fails to open because it is no longer in its folder should leave the list and menus, but it should stay if that folder cannot be reached.

The recent-file list lives in the profile as File1 to File9, and the program passes entries around as positions. OnWelcome calls RecentFiles to fill CWelcomeDlg and keeps no copy of the result. When the dialog is accepted, its command goes to RunCommand, which subtracts ID_MRU_FIRST and calls OpenRecent. OpenRecent then calls RecentFiles a second time and indexes into that new list.

The two reads can disagree. The profile is one file per user, read afresh on every call, and the welcome screen can stay open for as long as the user likes. If another Corvane process opens an archive in that time, its AddToRecentFileList puts the new path at the top and every other entry moves down. The position the dialog returns still refers to the old order.

Take a stored list of /w/a.zip, /w/b.zip and /w/c.zip. The welcome screen shows these three, and a second window then opens /w/d.zip, so the stored list becomes d, a, b, c. The user picks the second row, /w/b.zip, and the dialog returns 57616, which is 57615 plus 1. Today OpenRecent(1) reads the new list and opens /w/a.zip. The user clicked one name and gets another archive, with no hint of why.

The cure is to keep the vector that was handed to the dialog and look the position up in that same vector. In OnWelcome I store it as offered, and the pick becomes offered[1], which is /w/b.zip whatever the other window did. If the open succeeds, the document calls AddToRecentFileList with that path, and the result is probably b, d, a, c. That is correct, because the update starts from the stored list and not from my older copy.

I considered making OpenRecent itself remember the last list that RecentFiles returned, which would cover any caller that passes an index. I decide against it. RecentFiles is const and public, so anyone may call it between showing a list and using an index, and a hidden copy would tie those calls together in a way that is hard to follow. The public OpenRecent(int) therefore keeps its meaning, a position in the list as stored now, and the main window's menu handler goes on calling it as it does today.

The second weakness is in OpenRecent too. It ignores the result of m_doc->OpenArchive. That function is documented to return false after telling the user when the path is no archive or cannot be listed, so the information is there but nothing acts on it. An archive that was deleted last week keeps its place until enough newer ones push it out.

With a, b and c stored and /w/b.zip deleted from disk, OpenRecent(1) today shows the failure and leaves all three entries in place, so the next attempt fails in the same way. With the change, the failed open is followed by a look at the disk, b is taken out, and the stored list is a, c. File1 and File2 are written, File3 is deleted together with the keys after it, and the menus are refreshed.

A failed open alone is not enough reason to drop an entry. The archive may be damaged, or the user may have given up on a password, and in both cases the file is still there and may be wanted again. So the entry goes only when the name is really missing. I also do not want to check the entries in RecentFiles itself: that would touch the disk for every path whenever the list is read, and a slow network folder would then hold up code that only wants the names.

Missing needs a careful definition, because QFileInfo::exists also answers false when the file simply cannot be reached. If the archive is on a stick that is not plugged in, its folder is normally absent as well, so I require the folder to be an existing directory. If the folder cannot be searched, nothing is known about the name, so I require isExecutable on it. A symbolic link whose target is absent also counts as not existing, yet the link is still in its folder and its target may come back, so isSymLink keeps the entry.

One case remains where this guess is wrong: a fixed mount point that stays behind as an empty directory looks exactly like a folder from which the file was deleted. I accept that. The user has just been told that the open failed, and opening the archive once after mounting puts it back at the top of the list.

The removal has to work by path and on a fresh read. OpenArchive can show a message and process events, so the stored list may have changed by the time it returns, and an index or an old copy could delete the wrong entry or undo what another window wrote. ForgetRecentFile therefore calls RecentFiles again and erases the entries equal to the path. If none is left to erase, it returns without writing.

Both AddToRecentFileList and the removal need to write a whole list and clear the keys past its end. I move that loop into StoreRecentFiles, with the limit of nine applied there, so that the rule about leftover keys exists once. Key names, their order and the limit stay as they are, and profiles already on disk read the same. The menu refresh after adding stays where it is in AddToRecentFileList.

The test for a recent-file id, from ID_MRU_FIRST up to but not including ID_MRU_FIRST plus kRecentCount, is now needed in OnWelcome as well as in RunCommand, so it becomes RecentIndex, which gives -1 for any other id. OnWelcome sends those other ids to RunCommand as before. A position past the end of the list still does nothing, because OpenRecentEntry does the bounds check for both callers. Refreshing the menus while one of their own commands is running is probably nothing new, since a successful open already reaches UpdateRecentMenus through AddToRecentFileList.

Tests should pin down the removal first: store three archives, delete the middle one, call OpenRecent(1), answer the message, and expect the other two in their old order. Companion cases should keep an entry whose whole folder is gone, one that exists but is no valid archive, and one that is a dangling link. For the welcome screen, a test can add another path to the profile while the dialog is open, accept the second row, and check that the document holds the archive that row displayed.

@@ -4,8 +4,10 @@
  * context to guide page, and the opening of URLs. The one instance registers itself in g_app for
  * WY_App. InitInstance starts a background file-association thread, builds the document and the
  * frame and links them to each other. The destructor waits for that thread while still handling
- * events, then tears both down. Recent files are stored as File1..File9 keys, and every
- * recent-file command is resolved by index into the list RecentFiles reads.
+ * events, then tears both down. Recent files are stored as File1..File9 keys. A recent-file
+ * command is resolved by index into the list RecentFiles reads, except that a pick on the welcome
+ * screen is resolved in the list that screen showed. A recent file that fails to open and is no
+ * longer in its folder is taken out of the stored list.
  */
 #include "app/gui/app.h"
 
@@ -34,6 +36,54 @@
 
 // Keys count from 1: index 0 is "File1" and index 8 is "File9".
 std::string RecentKey(int i) { return "File" + std::to_string(i + 1); }
+
+// The position a recent-file command id stands for, 0 for ID_MRU_FIRST; -1 for any other id.
+int RecentIndex(int id) {
+    if (id >= ID_MRU_FIRST && id < ID_MRU_FIRST + CCorvaneApp::kRecentCount) return id - ID_MRU_FIRST;
+    return -1;
+}
+
+// Stores `list`, newest first, as the whole recent-file list. At most nine entries are kept.
+// Writing every key and deleting those past the list's end removes entries left over from a
+// longer list.
+void StoreRecentFiles(std::vector<std::string> list) {
+    constexpr int count = CCorvaneApp::kRecentCount;
+    if (list.size() > static_cast<std::size_t>(count)) list.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(i) < list.size())
+            WY_WriteProfileString(kRecentSection, RecentKey(i), list[static_cast<std::size_t>(i)]);
+        else
+            WY_DeleteProfileValue(kRecentSection, RecentKey(i));
+    }
+}
+
+// Whether the archive was deleted or moved away: its folder is there and can be searched, but
+// does not hold the name. A missing folder may be on a medium that is not mounted, and a link
+// without its target is still in its folder, so neither counts.
+bool IsGoneFromFolder(const std::string& path) {
+    QFileInfo file(WYQ(path));
+    if (file.exists() || file.isSymLink()) return false;
+    QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Takes `path` out of the stored list and the menus. The list is read again and searched by path,
+// because it may have changed since the entry was picked.
+void ForgetRecentFile(CCorvaneApp& app, const std::string& path) {
+    std::vector<std::string> list = app.RecentFiles();
+    if (std::erase(list, path) == 0) return;
+    StoreRecentFiles(std::move(list));
+    if (app.Frame()) app.Frame()->UpdateRecentMenus();
+}
+
+// Opens entry `index` of `list`; an index outside the list does nothing. The document tells the
+// user about a failure. A file that is damaged or out of reach stays in the recent list, one that
+// is gone leaves it.
+void OpenRecentEntry(CCorvaneApp& app, const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+    const std::string& path = list[static_cast<std::size_t>(index)];
+    if (!app.Doc()->OpenArchive(path) && IsGoneFromFolder(path)) ForgetRecentFile(app, path);
+}
 }  // namespace
 
 CCorvaneApp* WY_App() { return g_app; }
@@ -106,30 +156,26 @@
     std::vector<std::string> list = RecentFiles();
     std::erase_if(list, [&](const std::string& f) { return WYQ(f) == full; });
     list.insert(list.begin(), WYS(full));
-    // At most nine entries are kept. Writing every key and deleting those past the list's end
-    // removes entries left over from a longer list, and the frame's menus are refreshed
-    // afterwards.
-    if (list.size() > kRecentCount) list.resize(kRecentCount);
-    for (int i = 0; i < kRecentCount; ++i) {
-        if (static_cast<std::size_t>(i) < list.size())
-            WY_WriteProfileString(kRecentSection, RecentKey(i), list[static_cast<std::size_t>(i)]);
-        else
-            WY_DeleteProfileValue(kRecentSection, RecentKey(i));
-    }
+    // The frame's menus are refreshed once the new list is stored.
+    StoreRecentFiles(std::move(list));
     if (m_frame) m_frame->UpdateRecentMenus();
 }
 
 void CCorvaneApp::OpenRecent(int index) {
-    std::vector<std::string> list = RecentFiles();
-    // An index outside the compacted list does nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-    m_doc->OpenArchive(list[static_cast<std::size_t>(index)]);
+    // The index counts in the compacted list as it is stored now.
+    OpenRecentEntry(*this, RecentFiles(), index);
 }
 
 void CCorvaneApp::OnWelcome() {
-    CWelcomeDlg dlg(RecentFiles(), m_frame.get());
+    // Another window may change the stored list while the dialog is open, so a picked recent file
+    // is looked up in the list the dialog showed.
+    const std::vector<std::string> offered = RecentFiles();
+    CWelcomeDlg dlg(offered, m_frame.get());
     // The command runs only when the dialog is accepted and returns a non-zero command.
-    if (dlg.exec() == QDialog::Accepted && dlg.Command()) RunCommand(dlg.Command());
+    if (dlg.exec() != QDialog::Accepted || !dlg.Command()) return;
+    const int index = RecentIndex(dlg.Command());
+    if (index >= 0) OpenRecentEntry(*this, offered, index);
+    else RunCommand(dlg.Command());
 }
 
 void CCorvaneApp::OnAbout() {
@@ -138,10 +184,11 @@
 }
 
 void CCorvaneApp::RunCommand(int id) {
-    // Ids from ID_MRU_FIRST to ID_MRU_FIRST + 8 open the recent entry at that offset; any other id
-    // goes to the frame when there is one.
-    if (id >= ID_MRU_FIRST && id < ID_MRU_FIRST + kRecentCount) {
-        OpenRecent(id - ID_MRU_FIRST);
+    // Ids from ID_MRU_FIRST to ID_MRU_FIRST + 8 open the stored recent entry at that offset; any
+    // other id goes to the frame when there is one.
+    const int index = RecentIndex(id);
+    if (index >= 0) {
+        OpenRecent(index);
         return;
     }
     if (m_frame) m_frame->Execute(id);
